The guide's walk is abandoned before ctlp's fit whenever a process of the lowest priority gets less than a tenth of a core. That limit is fixed in the test, so on a permanently busy machine the fit and the steps after it go unchecked, and nobody can ask for them short of changing the source. Let whoever runs the tests set the limit through the environment variable `GUIDE_WALK_LEAST_SHARE`, a share from 0 to 1, where 0 always takes the fit. Unset, the limit stays a tenth. An unusable value must fail the walk test, and the stop reason should name the limit and the variable.

The walk test hands `checkWalk` a guard that is asked before each run step. The present guard lets a step through when its text does not contain `ctlp `. For a step that does contain it, the guard calls `lowestPriorityShare` and compares the answer with the literal 0.1. At 0.1 or more the walk goes on. Below that the guard returns a reason, and by the contract of `WalkGuard` a non-empty reason stops the walk there.

The stop itself is sensible, because the fit runs at the lowest priority and can crawl on a loaded machine. What is missing is a say in it. The literal sits inside a lambda in the test body, so the person running the tests cannot accept a slow fit. On a build machine that is always busy, the fit and everything the guide shows after it stay unchecked run after run, and the outcome is probably a skip, which is easy to overlook.

The limit depends on the machine and on the occasion, not on the guide. A developer in a hurry wants the early stop, while someone preparing a release would rather wait than leave those steps unchecked. That calls for a setting outside the source. An environment variable suits a test program, since it needs no handling of command-line arguments, and the test support already does the same with `TOOLCHAIN_BIN_DIR` for the path of the built programs.

I prefer a number to a plain switch that forces the fit. A switch covers only the extreme case, whereas a machine that steadily gives 5 % of a core may be acceptable when one that gives 0.5 % is not. With a share, 0 is the switch, and the values in between come at no extra cost. The value uses the same unit as the probe's result, so the comparison needs no conversion.

Take a probe result of 0.05 before a step whose text is `ctlp fit.ctl`. Under the present lines 0.05 is below 0.1, so the guard returns a reason that gives the share as 5.000000 % of a core, and the walk ends there. Under the new lines the same happens with the variable unset, because `kLeastShare` is 0.1. With `GUIDE_WALK_LEAST_SHARE=0.02` the comparison is 0.05 against 0.02, the guard returns an empty string, and the fit is taken.

A limit of 0 deserves its own path. Any share would satisfy the comparison, so the probe's answer could not change anything, yet the probe forks a child and waits for it, which is slowest on exactly the loaded machine where someone chooses 0. `fitGuard` therefore tests for that limit before it calls the probe. At the other end, the probe divides `kWork` by a time that is at least `kWork`, so its result never exceeds 1, and a limit above 1 could never be met. I refuse such values.

Reading the value must be strict. If a typing error quietly fell back to a tenth, the person who asked for the whole walk would get the early stop and might not notice that the setting had no effect. `leastShareFrom` therefore returns no value unless the whole text is a number from 0 to 1, and the walk test asserts that it got one. The failure message shows the variable with its text and says what is expected.

`std::strtod` reads more than plain decimals, so the checks around it matter. For `10%` it stops at the percent sign, and the test that the end of the text was reached refuses it. Without that test the value would be read as 10. It also accepts `nan`, for which every ordered comparison is false. I write the range test as a negated conjunction, so that `nan` is refused along with `-0.1`, `1.5` and `inf`. A blank text holds no number and is refused too.

The check of the variable comes right after the check for awk. Where awk is missing the walk cannot be taken at all, so the limit has no meaning there and the skip comes first, as it does now. Where awk is present, a bad value fails the test before any step is taken, so nobody waits through half a walk to learn of a typing error.

The reason text has to change a little. At present it says that the fit would take many minutes, which is fair below a tenth of a core but doubtful once someone raises the limit to 0.5 and the probe gives 0.25. The new text states both the share and the limit and says that the fit could take many minutes. It ends by naming the variable with the value 0, so the person who meets the stop learns how to get past it without opening the source.

I also want the guard testable, and as a lambda inside the walk test it is not. Its verdict depends on the load of the moment, so no test can pin it down. Making it a function that takes the limit and the probe as arguments lets a test supply a fixed share and count the calls. The walk test passes `lowestPriorityShare` itself, so the real measurement is used there just as before.

The tests should fix three things. The first is the reading: an unset variable gives a tenth, `0`, `0.02` and `1` are taken as they stand, and the malformed texts are refused. The second is the verdict, including a share exactly equal to the limit, which is enough today and must stay so. The third is the number of probes: one for a step with a fit, and none when the limit is 0 or the step has no fit.

One more test should go through `checkWalk`, because the point is that later steps really are checked. A small page with a run, a second run that merely echoes `ctlp fit` into a file, and a deliberately wrong expected content for that file shows the difference. With a limit of 0.1 and a share of 0.05 the walk stops at line 4 and reports no difference. With a limit of 0 it runs to the end and reports one. It needs neither awk nor the built programs.

One limit remains outside this change. A fit that is taken on a starved machine may still meet whatever time bound `checkWalk` puts on its runs, and that has to be checked by anyone who relies on 0 under heavy load. Such a walk would then probably fail instead of stopping early, which I think is right for someone who has explicitly asked for the fit. With the variable unset the decision is the same as today for any share.

@@ -1,5 +1,8 @@
 // The guide's walk-through of a model of one's own, taken step by step through the built programs:
 // the guide cannot show a step that does not work or a result that the programs do not give.
+// The walk stops before ctlp's fit where a process of the lowest priority gets too little of a
+// core: less than a tenth, or than the share (0 to 1) that the environment variable
+// GUIDE_WALK_LEAST_SHARE gives; 0 always takes the fit.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -9,7 +12,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,35 @@
   return kWork / std::max(took.count(), kWork);
 }
 
+// Under a tenth of a core ctlp's fit alone would take a minute or more.
+constexpr double kLeastShare = 0.1;
+constexpr const char* kLeastShareVariable = "GUIDE_WALK_LEAST_SHARE";
+
+// The least share that `text`, the variable's value, asks for: `kLeastShare` when it is not set
+// (null), none when it is not a number from 0 to 1.
+std::optional<double> leastShareFrom(const char* text) {
+  if (text == nullptr) return kLeastShare;
+  char* end = nullptr;
+  const double share = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(share >= 0 && share <= 1)) return std::nullopt;  // so written, it refuses "nan" too
+  return share;
+}
+
+// Stops the walk before a fit of ctlp's where `shareNow` answers less than `least`. A least share
+// of 0 asks for nothing, and the share is then not measured.
+WalkGuard fitGuard(double least, const std::function<double()>& shareNow) {
+  return [least, shareNow](const WalkStep& step) -> std::string {
+    if (least <= 0 || step.text.find("ctlp ") == std::string::npos) return {};
+    const double share = shareNow();
+    if (share >= least) return {};
+    return "a process of the lowest priority gets " + std::to_string(share * 100) +
+           " % of a core here now, under the least of " + std::to_string(least * 100) +
+           " %: ctlp's fit, which runs so, could take many minutes (" + kLeastShareVariable +
+           "=0 takes it all the same)";
+  };
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += "\n  " + l;
@@ -83,6 +117,9 @@
 
 TEST(GuideWalks, YourOwnModelWorksStepByStepAsTheGuideShowsIt) {
   if (!awkOnPath()) GTEST_SKIP() << "no awk on PATH: the walk's model-run programs are awk scripts";
+  const std::optional<double> least = leastShareFrom(std::getenv(kLeastShareVariable));
+  ASSERT_TRUE(least.has_value()) << kLeastShareVariable << "='" << std::getenv(kLeastShareVariable)
+                                 << "' is not a number from 0 to 1";
   std::vector<std::string> problems;
   const std::vector<WalkStep> steps = readWalk(fileText(GUIDE_WALKTHROUGH_FILE), problems);
   EXPECT_TRUE(problems.empty()) << "README.md:" << joined(problems);
@@ -90,14 +127,7 @@
   // steps would mean that the fences were not recognised.
   EXPECT_GE(count(steps, WalkStep::Kind::kRun), 8);
   EXPECT_GE(count(steps, WalkStep::Kind::kOutput) + count(steps, WalkStep::Kind::kNear), 8);
-  // Before a fit of ctlp's: under a tenth of a core it alone would take a minute or more.
-  const WalkGuard guard = [](const WalkStep& step) -> std::string {
-    if (step.text.find("ctlp ") == std::string::npos) return {};
-    const double share = lowestPriorityShare();
-    if (share >= 0.1) return {};
-    return "a process of the lowest priority gets " + std::to_string(share * 100) +
-           " % of a core here now: ctlp's fit, which runs so, would take many minutes";
-  };
+  const WalkGuard guard = fitGuard(*least, lowestPriorityShare);
   std::string stopped;
   const std::vector<std::string> differences = checkWalk(steps, programs(), guard, &stopped);
   EXPECT_TRUE(differences.empty()) << "README.md:" << joined(differences);
@@ -155,6 +185,61 @@
   }
 }
 
+TEST(GuideWalks, TheLeastShareIsANumberFromZeroToOne) {
+  EXPECT_EQ(leastShareFrom(nullptr), std::optional<double>(kLeastShare));
+  EXPECT_EQ(leastShareFrom("0"), std::optional<double>(0.0));
+  EXPECT_EQ(leastShareFrom("0.02"), std::optional<double>(0.02));
+  EXPECT_EQ(leastShareFrom("1"), std::optional<double>(1.0));
+  for (const char* text : {" ", "none", "10%", "0.1 x", "-0.1", "1.5", "nan", "inf"})
+    EXPECT_FALSE(leastShareFrom(text).has_value()) << text;
+}
+
+TEST(GuideWalks, AFitIsHeldBackOnlyUnderTheLeastShare) {
+  struct Case {
+    const char* text;
+    double least;
+    double share;
+    bool held;
+    int probes;
+  } cases[] = {
+      {"ctlp fit.ctl\n", 0.1, 0.05, true, 1},
+      {"ctlp fit.ctl\n", 0.1, 0.1, false, 1},   // the least share itself is enough
+      {"ctlp fit.ctl\n", 0.02, 0.05, false, 1},
+      {"ctlp fit.ctl\n", 0, 0.001, false, 0},   // nothing asked for: not measured
+      {"blasm\ncofill\n", 0.1, 0.05, false, 0},  // no fit
+  };
+  for (const Case& c : cases) {
+    int probes = 0;
+    WalkStep step;
+    step.kind = WalkStep::Kind::kRun;
+    step.text = c.text;
+    const std::string reason = fitGuard(c.least, [&] { ++probes; return c.share; })(step);
+    EXPECT_EQ(reason.find(kLeastShareVariable) != std::string::npos, c.held) << c.text << reason;
+    EXPECT_EQ(reason.empty(), !c.held) << c.text << reason;
+    EXPECT_EQ(probes, c.probes) << c.text;
+  }
+}
+
+// The last block is wrong on purpose: it is reported only where the walk gets past the "fit".
+TEST(GuideWalks, ALeastShareOfZeroTakesTheStepsAfterAFit) {
+  const std::string page =
+      "```walk-run\ntrue\n```\n"
+      "```walk-run\necho ctlp fit > b.txt\n```\n"
+      "```walk-output b.txt\nother\n```\n";
+  std::vector<std::string> problems;
+  const std::vector<WalkStep> steps = readWalk(page, problems);
+  ASSERT_TRUE(problems.empty()) << joined(problems);
+  const auto busy = [] { return 0.05; };
+  std::string stopped;
+  const std::vector<std::string> held = checkWalk(steps, {}, fitGuard(kLeastShare, busy), &stopped);
+  EXPECT_TRUE(held.empty()) << joined(held);
+  EXPECT_EQ(stopped.rfind("step at line 4: ", 0), 0u) << stopped;
+  std::string notStopped;
+  const std::vector<std::string> taken = checkWalk(steps, {}, fitGuard(0, busy), &notStopped);
+  EXPECT_EQ(taken.size(), 1u) << joined(taken);
+  EXPECT_TRUE(notStopped.empty()) << notStopped;
+}
+
 TEST(GuideWalks, NumbersAgreeWithinOnePercent) {
   struct Case {
     const char* shown;
